A read that returns at once, made on a hung-up terminal, can come back with 0 bytes and no failure, so the caller takes a dead port for a quiet line. Writes have a related fault: when the descriptor shows as writable or hung up but accepts nothing, the write can loop past its time-out without end. Such a read should report the failure, still handing over any bytes that came before the hang-up. Such a write should fail on a hang-up, and otherwise end once its time-out has passed. A quiet line must still read as no failure.

Both transfer loops have to answer the same question: a step moved no byte, so is the other side merely idle, or is it gone? The step alone cannot say. The comment in DescriptorSource states that a raw terminal with VMIN and VTIME 0 reports "no data yet" as a read of 0, and the header says that a hung-up terminal returns 0 for ever. Only the wait in poll separates the two cases, so the answer depends on whether a wait took place and what it saw.

The read loop keeps that knowledge in hung_up, which starts as false and is set only after Await. A step with ended set fails the read only when hung_up is already true. If the first Pull comes before any wait and brings nothing, the next line is the Passed check on deadlines.Next(). When that deadline has passed, the loop breaks before Await is ever called, and the hang-up goes unnoticed.

For an ordinary timed read this hardly matters, because the deadline still lies ahead and the loop goes on to Await. It matters for the read that returns at once, with interval 0xFFFFFFFF and both totals 0, since its deadline has probably passed by the time the first Pull is done. The header promises that once no bytes are left after a hang-up, the read fails at once. This path breaks that promise, and it does so on every such read that starts with Pull.

Take a hung-up terminal read without a ReceiveBuffer, with count 10 and those at-once time-outs. There QueueLikelyEmpty is false, so wait_first is false and Pull runs first. It gives count 0, failed false and ended true. hung_up is still false, Passed is true, and the loop breaks with result.count 0 and result.failed false. A quiet, healthy line gives exactly the same result, so a caller that polls this way never learns that the port is dead.

The write loop has the opposite weakness: it always waits, but it forgets what the wait saw. Failure covers kFailed and kGone, not kHungUp, so a wait that reports kHungUp leads straight to another put. If put then fails with EAGAIN or returns 0, the loop waits again, poll answers immediately with the same events, and the two calls alternate without pause. Neither the hang-up nor the deadline ends it, because WaitFor reports kTimedOut only when poll finds nothing.

The same happens without a hang-up. Suppose the deadline has passed, the descriptor keeps showing POLLOUT, and put keeps answering EAGAIN. Each wait returns kReady, each put moves nothing, and the loop has no Passed check of its own. Most descriptors that show room also take a byte, so this is probably rare, but a driver whose poll and write disagree is enough. A bounded write that then spins at full speed defeats the purpose of its bound.

I want one rule for both loops instead of two more flags. A small class, StallWatch, remembers the last wait since bytes last moved. When a step moves nothing and that wait saw kHungUp, the transfer fails. When the deadline has passed and a wait has already been made, the transfer ends as timed out. When the deadline has passed but no wait has been made since the last byte, the transfer waits once more, and with a passed deadline that wait is only a look that returns immediately.

The obvious smaller change is to make every at-once read wait before its first Pull, by forcing wait_first to true. That would detect the hang-up, but it would cost a poll even when bytes are already queued, and it would leave the write loop as it is. Putting the look after an empty step costs one poll only when nothing came. Treating kHungUp as a failure inside Failure would be wrong for reads, because bytes that arrived before the hang-up are still to be taken.

Reads need one distinction that writes do not. ReadStep carries ended, which is true only when the read said 0 instead of "not yet". A step that came back with EAGAIN does not point to a hang-up, so at a passed deadline it ends the read without a look, as today. The loop therefore hands step.ended to the rule, and a write passes true, since a put that takes nothing after a hang-up has no reason to succeed later.

An interrupted put needs separate care. At present EINTR is grouped with EAGAIN and leads to a wait. Under the new rule that grouping would let a signal, arriving just after a wait that saw kHungUp, fail a write that was never really refused. EINTR says nothing about the descriptor, so I retry the put directly and leave only EAGAIN, EWOULDBLOCK and a return of 0 to count as nothing moved.

With the new lines the read of 10 bytes goes differently. The first Pull again gives 0 with ended true, but no wait has been made, so the loop calls Await, which returns kHungUp. The second Pull gives 0 with ended true and the read ends with count 0 and failed true. If 3 bytes had been queued before the hang-up, they are taken first, and the result is count 3 with failed true. On a quiet line Await returns kTimedOut, and the result stays count 0 with failed false.

For the write, take 4 bytes with a passed deadline and a put that always fails with EAGAIN. If poll shows POLLOUT together with POLLHUP, the present loop never leaves. The new one calls put, waits, calls put again and ends with count 0 and failed true. If poll shows POLLOUT alone, the second put is also the last one, and the result is count 0 with failed false, which is how a time-out already looks to the callers.

Moved bytes clear the remembered wait, because it describes an older state. After a hang-up with bytes still queued, a read may therefore make one more wait before it fails, and poll answers that wait immediately. A write without a deadline whose descriptor keeps showing room but accepts nothing still goes on trying, because 0/0 means that it waits until everything is queued. Serial writes and network writes share WriteUntil, so both get the bounded behaviour with the put function each one passes.

Tests should pin down the results and not the number of system calls. An at-once read without a buffer should fail after the other side of a pseudo-terminal closes, and should return 0 bytes without failure while that side is open and silent. For WriteUntil, a put that always answers EAGAIN on a writable descriptor with a short deadline should return unfailed near that deadline. The timed reads that end at their total or at the gap should keep their present results, since their waits still return kTimedOut.

@@ -64,7 +64,8 @@
   }
 
   // In raw mode with VMIN and VTIME 0 a terminal reports "no data yet" as a
-  // read of 0, not EAGAIN; a hang-up shows in poll.
+  // read of 0, not EAGAIN, and a hung-up one does the same. Only a wait tells
+  // the two apart; such a step is marked as ended.
   ReadStep Pull(uint8_t *bytes, uint32_t wanted) override {
     const ssize_t got = ReadOnce(bytes, wanted);
     if (got > 0) return {static_cast<uint32_t>(got), false, false};
@@ -94,7 +95,47 @@
   ReceiveBuffer *buffer_;
 };
 
-bool Failure(Wait wait) { return wait == Wait::kFailed || wait == Wait::kGone; }
+// How a transfer goes on after a step that moved nothing, or after a wait.
+enum class Course { kGoOn, kTimedOut, kFailed };
+
+// Judges the standstills of one transfer, a read's and a write's alike. A
+// step that moves nothing can look the same on a quiet line and on one that
+// was hung up; what the wait before it saw tells them apart. So a transfer
+// that has not waited since its last byte waits once more before it ends,
+// even when its deadline has passed and that wait is no more than a look.
+class StallWatch {
+ public:
+  // Bytes moved: what an earlier wait saw is out of date.
+  void Moved() { last_wait_.reset(); }
+
+  // A step moved nothing. maybe_over: a hang-up may be the reason; a step
+  // that points to none needs no look once the deadline has passed.
+  Course MovedNothing(bool maybe_over, Deadline deadline) const {
+    if (maybe_over && last_wait_ == Wait::kHungUp) return Course::kFailed;
+    const bool look_first = maybe_over && !last_wait_;
+    return Passed(deadline) && !look_first ? Course::kTimedOut : Course::kGoOn;
+  }
+
+  // A wait came back. After a hang-up the next step still gets its chance:
+  // bytes that came before it are there to be taken.
+  Course Waited(Wait wait) {
+    last_wait_ = wait;
+    switch (wait) {
+      case Wait::kReady:
+      case Wait::kHungUp:
+        return Course::kGoOn;
+      case Wait::kTimedOut:
+        return Course::kTimedOut;
+      case Wait::kGone:
+      case Wait::kFailed:
+        break;
+    }
+    return Course::kFailed;
+  }
+
+ private:
+  std::optional<Wait> last_wait_;  // since bytes last moved
+};
 
 }  // namespace
 
@@ -151,12 +192,13 @@
   // returns at once when bytes came meanwhile, and a read now would only
   // find nothing. A deadline that has passed makes that wait a look.
   bool wait_first = source.QueueLikelyEmpty();
-  bool hung_up = false;
-
-  while (result.count < count) {
+  StallWatch stall;
+  Course course = Course::kGoOn;
+
+  while (result.count < count && course == Course::kGoOn) {
     if (!wait_first) {
       const ReadStep step = source.Pull(bytes + result.count, count - result.count);
-      if (step.failed || (step.ended && hung_up)) {
+      if (step.failed) {
         result.failed = true;
         break;
       }
@@ -164,20 +206,17 @@
         result.count += step.count;
         if (result.count == count) break;
         deadlines.ByteArrived();
+        stall.Moved();
         wait_first = source.QueueLikelyEmpty();
         continue;
       }
-      if (Passed(deadlines.Next())) break;
+      course = stall.MovedNothing(step.ended, deadlines.Next());
+      if (course != Course::kGoOn) break;
     }
     wait_first = false;
-    const Wait wait = source.Await(deadlines.Next());
-    hung_up = wait == Wait::kHungUp;
-    if (wait == Wait::kTimedOut) break;
-    if (Failure(wait)) {
-      result.failed = true;
-      break;
-    }
-  }
+    course = stall.Waited(source.Await(deadlines.Next()));
+  }
+  if (course == Course::kFailed) result.failed = true;
   return result;
 }
 
@@ -196,23 +235,28 @@
 TransferResult WriteUntil(int fd, const uint8_t *bytes, uint32_t count, Deadline deadline,
                           PutBytes put) {
   TransferResult result;
-  while (result.count < count) {
+  StallWatch stall;
+  Course course = Course::kGoOn;
+  while (result.count < count && course == Course::kGoOn) {
     const ssize_t put_count = put(fd, bytes + result.count, count - result.count);
     if (put_count > 0) {
       result.count += static_cast<uint32_t>(put_count);
+      stall.Moved();
       continue;
     }
-    if (put_count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    // An interrupted put says nothing about the descriptor: try it again.
+    if (put_count < 0 && errno == EINTR) continue;
+    if (put_count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       result.failed = true;
       break;
     }
-    const Wait wait = WaitFor(fd, POLLOUT, deadline);
-    if (wait == Wait::kTimedOut) break;
-    if (Failure(wait)) {
-      result.failed = true;
-      break;
-    }
-  }
+    // A descriptor that poll calls writable may still take nothing; neither
+    // that nor a hang-up may keep the write going past its deadline.
+    course = stall.MovedNothing(true, deadline);
+    if (course != Course::kGoOn) break;
+    course = stall.Waited(WaitFor(fd, POLLOUT, deadline));
+  }
+  if (course == Course::kFailed) result.failed = true;
   return result;
 }
 
